Help on settings pages only works properly one level deep. Opening or closing a pane on a section embedded inside another embedded section moves rows on that page and the page directly around it, but not on pages further out, so the grown section can cover the rows below it there. "Expand / Collapse all help" also skips sections nested deeper than one level, and run on an embedded page it leaves the enclosing rows unmoved. Single toggles and the all-help command should work at every nesting depth, with the affected pages resized to match.

The page tree can be deeper than the help code assumes. A section embedded in a page can itself hold an embedded section, since `m_embeddedPages` belongs to every `MemberMapPage`. `ToggleHelpRow` and `ToggleAllHelp` both stop after one step, the first on the way up and the second on the way down.

In `ToggleHelpRow`, a nested page looks up its parent with `PageOfDialog(parent)`, collects that page's children, shifts those below the toggle and moves them. It never asks whether the parent is itself embedded. The closing `PostMessageA(nested ? parent : page, WM_SIZE, SIZE_RESTORED, 0)` also reaches only that parent, so a page further out is not told directly that something inside it changed height.

Take page A holding section B at y 200, and B holding section C at y 100. C has a toggle whose bottom is at 30 and a pane 60 pixels high. Opening it gives a `delta` of 80, because `kPaneGap` is 20. The limit in C is 35, which is 135 in B and 335 in A. A row of B at 180 moves to 260 today, which is right. A row of A at 400 stays at 400, although B now needs 80 pixels more, so B probably ends up covering it once it is resized. With the new code that row goes to 480.

The all-help command has the mirror image of this problem. `ToggleAllHelp` applies the state to itself and then loops over its own `m_embeddedPages`, without going into the embedded pages of those pages. In the same tree, invoking it on A opens the panes of A and B and leaves those of C closed. If only C has help, the command changes nothing a user can see.

There is also the case where `ToggleAllHelp` runs on an embedded page. It passes `noParent`, an empty map, as the parent's rectangles, and nothing ever moves that map. The parent's rows therefore stay where they are, even though the code does post a resize to the parent. I don't know how often the command is reached that way, but the handling of `m_nested` at the end shows that it is expected, so I want it to work too.

For the single toggle, the fix is to walk outwards. `EnclosingPage` gives the page directly around another one, or null when `m_nested` is 0, and `EnclosingLayouts` repeats that step and collects each page's child rectangles, innermost first. `ToggleHelpRow` then shifts and moves the rows of each of them by the same `delta`. With one enclosing page this is the same work as today.

`MapYToParent` does not depend on its second window being the direct parent, because `MapWindowPoints` converts between any two windows. I fold it into `ShiftRowsBelow`, which takes the outer page, maps the limit into that page's client area and shifts its rows. Moving the innermost page's rows first does not disturb the limits further out, since only rows below the toggle move and the page holding the toggle starts above it.

For the all-help command, recursion fits better than a longer loop. `SwitchHelp` applies the state to one page, recurses into its embedded pages, and only then moves that page's own rows. That order is needed because every descendant may still shift the rectangles of the pages around it, and those shifts compare against window positions that must not have changed yet. For a tree of one level, the sequence of applying, moving and showing is what the present loop does, including moving before showing when it expands and showing before moving when it collapses.

`ApplyHelpState` takes exactly one map of parent rectangles, and its signature is declared in the header, so I leave it responsible for the directly enclosing page only. Pages beyond that one need the total shift. `SwitchHelp` gets it as the difference in `ContentHeight()` before and after the call. This relies on each opened or closed row adding its `delta` to the content height, which should hold but is worth checking in the shifting helpers. If C has panes 60 and 40 pixels high, the difference is 80 plus 60, so the rows of A below B move by 140.

One total per page is enough further out, because an outer page's rows lie either above the whole embedded page or below it, never between two of its toggles. The limit I use is the top of the inner page plus `kBelowMargin`. The enclosing embedded window starts no lower than the inner page, so it is not shifted itself. When nothing changed on a page, the difference is 0 and the outer pages are skipped.

Sizes have to follow as well. The existing posts of `WM_SIZE` stay, and `PostResizeFurtherOut` adds one for each enclosing page beyond the first. In the other direction, `SwitchHelp` posts one to an embedded page that itself holds embedded pages, following the convention by which the toggle code already posts to the page holding the changed one. I assume the `WM_SIZE` handler fits embedded pages to their content height. A page tree with one level gets no additional messages when the command runs on its top page.

The alternative of having `ApplyHelpState` look up all outer pages itself does not work well. It would have to collect and move their rectangles for each embedded page separately, while the same outer page is also collecting shifts from its other sections. Keeping one rectangle map per page for the whole command avoids shifting from stale positions. The maps are linked through the `outer` pointer, which stays valid because the vector is complete before it is linked and moving a vector keeps its elements in place.

The decision between expanding and collapsing stays as it is, including the two `AllHelpRowsIn` checks. `SetAllHelpExpanded` is still called only for the page on which the command runs. The null checks stay too: an embedded evaluator without a member-map page is skipped, and a nested page whose parent dialog yields no page simply has no enclosing layouts.

A test should build three levels with a row below each embedded section. It should open one pane on the innermost page and check that the rows below move by the pane height plus 20 on both outer pages, then close it and check that they return. A second test should run the all-help command on the top page, expect every pane at every depth to open, and expect the rows under the middle section to move by the sum of the shifts inside it. A third should run the command on an embedded page and check the parent's rows. The one-level case should also be pinned, since its positions must not change.

@@ -1,6 +1,6 @@
 // Help panes opening and closing: one at a time through their toggles, all at once
 // through "Expand / Collapse all help"; the rows below a pane move by its height + 20,
-// on an embedded page the parent page's rows below it too.
+// on an embedded page also the rows below it on every page that encloses it.
 #include "editor/member_control.h"
 #include "editor/member_map_page.h"
 #include "evaluators/root_evaluator.h"
@@ -35,11 +35,76 @@
   return section != nullptr ? MemberMapPage::Of(*section) : nullptr;
 }
 
-// `y` of the page's client area in the parent's client coordinates.
-int MapYToParent(HWND page, HWND parent, int y) {
+// The page that `page` is directly embedded in; null when it is not embedded.
+MemberMapPage* EnclosingPage(const MemberMapPage& page) {
+  if (page.Owner().EditorState().m_nested == 0) return nullptr;
+  return PageOfDialog(GetParent(page.PageWindow()));
+}
+
+// Shifts the rows of `outer` that lie below `y` of the client area of `inner`, a page
+// embedded in `outer` at any depth.
+void ShiftRowsBelow(MemberMapPage& outer, ChildRects& children, HWND inner, int y, int delta) {
   POINT point{0, y};
-  MapWindowPoints(page, parent, &point, 1);
-  return point.y;
+  MapWindowPoints(inner, outer.PageWindow(), &point, 1);
+  outer.ShiftChildrenBelow(children, point.y, delta);
+}
+
+// A page with the rectangles its children are to get, and the layout of the page it is
+// embedded in (null for none).
+struct HelpPageLayout {
+  MemberMapPage* page = nullptr;
+  ChildRects children;
+  HelpPageLayout* outer = nullptr;
+};
+
+// The pages that enclose `page`, the innermost first, with their children where they
+// are now.
+std::vector<HelpPageLayout> EnclosingLayouts(const MemberMapPage& page) {
+  std::vector<HelpPageLayout> layouts;
+  for (MemberMapPage* outer = EnclosingPage(page); outer != nullptr; outer = EnclosingPage(*outer)) {
+    layouts.push_back({outer, {}, nullptr});
+    CollectChildRects(outer->PageWindow(), layouts.back().children);
+  }
+  // Linked once the vector is complete: its elements stay in place from here on.
+  for (size_t i = 1; i < layouts.size(); ++i) layouts[i - 1].outer = &layouts[i];
+  return layouts;
+}
+
+// Queues a WM_SIZE for the enclosing pages beyond the innermost, which gets its own
+// from the caller.
+void PostResizeFurtherOut(const std::vector<HelpPageLayout>& layouts) {
+  for (size_t i = 1; i < layouts.size(); ++i)
+    PostMessageA(layouts[i].page->PageWindow(), WM_SIZE, SIZE_RESTORED, 0);
+}
+
+// Opens or closes the help of the layout's page and of the pages embedded in it at any
+// depth, and moves their rows. The enclosing layouts are shifted, not moved.
+void SwitchHelp(HelpPageLayout& layout, bool collapse) {
+  MemberMapPage& page = *layout.page;
+  ChildRects noParent;
+  const int before = page.ContentHeight();
+  page.ApplyHelpState(layout.children, layout.outer != nullptr ? layout.outer->children : noParent, collapse);
+  const int delta = page.ContentHeight() - before;
+  // The directly enclosing page is shifted by now; those further out lie wholly above
+  // or below this page, so one shift by the total does for them.
+  if (layout.outer != nullptr && delta != 0) {
+    for (HelpPageLayout* outer = layout.outer->outer; outer != nullptr; outer = outer->outer)
+      ShiftRowsBelow(*outer->page, outer->children, page.PageWindow(), kBelowMargin, delta);
+  }
+  for (Evaluator* embedded : page.EmbeddedPages()) {
+    MemberMapPage* inner = MemberMapPage::Of(*embedded);
+    if (inner == nullptr) continue;
+    HelpPageLayout innerLayout{inner, {}, &layout};
+    SwitchHelp(innerLayout, collapse);
+  }
+  // Expanding: move the rows out of the way, then show the panes; collapsing the other
+  // way round.
+  if (collapse) page.ShowHelpPanes();
+  page.MoveChildren(layout.children);
+  if (!collapse) page.ShowHelpPanes();
+  // An embedded page that holds pages itself fits them to their new heights.
+  if (layout.outer != nullptr && !page.EmbeddedPages().empty())
+    PostMessageA(page.PageWindow(), WM_SIZE, SIZE_RESTORED, 0);
 }
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM lParam) {
@@ -79,13 +144,11 @@
   if (!row.expanded) ShowWindow(row.pane, SW_HIDE);
   const bool nested = Owner().EditorState().m_nested != 0;
   HWND parent = GetParent(page);
-  if (nested) {
-    if (MemberMapPage* parentPage = PageOfDialog(parent)) {
-      ChildRects parentChildren;
-      CollectChildRects(parent, parentChildren);
-      parentPage->ShiftChildrenBelow(parentChildren, MapYToParent(page, parent, toggle.bottom + kBelowMargin), delta);
-      parentPage->MoveChildren(parentChildren);
-    }
+  // Every enclosing page makes room by the same distance.
+  std::vector<HelpPageLayout> enclosing = EnclosingLayouts(*this);
+  for (HelpPageLayout& outer : enclosing) {
+    ShiftRowsBelow(*outer.page, outer.children, page, toggle.bottom + kBelowMargin, delta);
+    outer.page->MoveChildren(outer.children);
   }
   ShiftChildrenBelowRow(children, row, delta);
   MoveChildren(children);
@@ -97,6 +160,7 @@
   SetWindowPos(row.pane, nullptr, 0, 0, width - 10, paneHeight, kResize);
   SetWindowPos(row.pane, nullptr, 0, 0, width, paneHeight, kResize);
   PostMessageA(nested ? parent : page, WM_SIZE, SIZE_RESTORED, 0);
+  PostResizeFurtherOut(enclosing);
 }
 
 void MemberMapPage::ToggleAllHelp() {
@@ -104,36 +168,24 @@
   bool collapse = m_allHelpExpanded;
   if (!collapse && AllHelpRowsIn(true)) collapse = true;
   if (collapse && AllHelpRowsIn(false)) collapse = false;
-  ChildRects children;
-  ChildRects noParent;
-  ApplyHelpState(children, noParent, collapse);
-  // Expanding: move the rows out of the way, then show the panes; collapsing the other
-  // way round.
-  auto apply = [collapse](MemberMapPage& page, const ChildRects& rects) {
-    if (collapse) page.ShowHelpPanes();
-    page.MoveChildren(rects);
-    if (!collapse) page.ShowHelpPanes();
-  };
-  for (Evaluator* embedded : m_embeddedPages) {
-    MemberMapPage* page = Of(*embedded);
-    if (page == nullptr) continue;
-    ChildRects embeddedChildren;
-    page->ApplyHelpState(embeddedChildren, children, collapse);
-    apply(*page, embeddedChildren);
-  }
-  apply(*this, children);
+  std::vector<HelpPageLayout> enclosing = EnclosingLayouts(*this);
+  HelpPageLayout layout{this, {}, enclosing.empty() ? nullptr : &enclosing.front()};
+  SwitchHelp(layout, collapse);
+  // The enclosing pages have collected the shifts of every page inside this one.
+  for (const HelpPageLayout& outer : enclosing) outer.page->MoveChildren(outer.children);
   SetAllHelpExpanded(!collapse);
   HWND page = PageWindow();
   PostMessageA(Owner().EditorState().m_nested ? GetParent(page) : page, WM_SIZE, SIZE_RESTORED, 0);
   PostMessageA(page, WM_SIZE, SIZE_RESTORED, 0);
-}
-
+  PostResizeFurtherOut(enclosing);
+}
+
+// Switches the rows of this page that are in `state`. `parentChildren` belongs to the
+// directly enclosing page; pages further out and embedded ones are left to the caller.
 ChildRects& MemberMapPage::ApplyHelpState(ChildRects& children, ChildRects& parentChildren, bool state) {
   HWND page = PageWindow();
   CollectChildRects(page, children);
-  const bool nested = Owner().EditorState().m_nested != 0;
-  HWND parent = GetParent(page);
-  MemberMapPage* parentPage = nested ? PageOfDialog(parent) : nullptr;
+  MemberMapPage* parentPage = EnclosingPage(*this);
   for (auto& [toggle, row] : m_helpRows) {
     HelpPaneSubclass* handler = PaneHandler(row.pane);
     if (handler == nullptr) break;
@@ -145,10 +197,8 @@
     SendMessageA(toggle, BM_SETSTATE, TRUE, 1);
     row.expanded = !row.expanded;
     handler->SetExpanded(row.expanded);
-    if (parentPage != nullptr) {
-      const int y = MapYToParent(page, parent, RectInPage(page, toggle).bottom) + kBelowMargin;
-      parentPage->ShiftChildrenBelow(parentChildren, y, delta);
-    }
+    if (parentPage != nullptr)
+      ShiftRowsBelow(*parentPage, parentChildren, page, RectInPage(page, toggle).bottom + kBelowMargin, delta);
   }
   return children;
 }
